Some of the upkeep tests can pass while the thing they name is broken. After a write, the bit set tests look only at the bits, or only at part of the check-box sub-values, so the two sides can disagree unnoticed. Unreadable text is tried on a set box only. The relayout test never shows that closing the category changed the view, and the image list test reads the first recorded editor request without knowing that there is one. Each of these tests should prove what it claims, including for bit sets written from both sides in turn.

The bit set tests are there to show that a bit set's bits and its check-box sub-values follow each other. To prove that, a test has to look at both sides after each write, and at present neither test does. TheBitsFollowTheirSubValues writes through the sub-values and then reads only bits.test and Text(). It never looks at flags, the host variables that the sub-values are bound to.

The last step of that test shows the gap best. Its comment says that text naming no choice changes neither, but after SetStringValue(L"maybe") on sub-value 1 the only check is that bit 1 is still true. Suppose the unreadable text cleared flags[1] and left the bit alone. The bits would still read 0110 and the test would pass, although the check box and its bit now disagree.

The same test also writes twice before it checks anything again: UpdateStringValue on box 1, then SetStringValue on box 0. If the editor's route failed to move its bit at once and a later write brought it in line, nobody would notice. I want a check between the two writes. Starting from 0101, setting box 1 must give 0111, and clearing box 0 must then give 0110.

TheSubValuesFollowTheBits has the opposite gap. After value->SetStringValue(L"1010") it compares all four flags and the text of sub-value 3, but neither Text() nor bits. A bit set that passed the new text on to its flags and kept its own bits at 0001 would pass. With the complete check, the same fault fails on the shown text and on bits 0, 1 and 3. After the earlier write of L"1", only flags 0 and 2 are looked at, so a stray change to flag 1 or 3 would slip through there too.

I could add the missing expectations one by one, but each step needs the shown text, four bits, four flags and four sub-value texts, and a hand-written list of those is how the present holes came about. A helper in the Bitset fixture, ExpectInStep, takes the expected text and derives everything else from it. The text has its highest bit first, so bit i is character 3 - i: for L"0110", bits 1 and 2 are on, and bits 0 and 3 are off. The helper covers every check it replaces, so nothing gets weaker. The single-bit and single-flag checks, the vector comparison and the text of sub-value 3 are all part of it.

Two details of the helper matter. It reads text by position, so it asserts a length of four before the loop; otherwise a mistyped expectation would read out of range. It is also called many times, and a failure inside it would point at the helper's own line. A SCOPED_TRACE with the expected text, plus the index on each expectation, tells which step and which bit failed.

With the helper in place, a few extra cases cost little. Unreadable text should also be tried on a clear box. The set box catches code that takes unknown text as false, and only a clear box catches code that takes it as true. PropertyValue.h states that text which does not read leaves the data as it was, so both must stay at 0110. A write of L"0101" after L"1010" then makes each of the four bits go both on and off through the text route across that test.

Neither test mixes the two directions, and that is how a grid is really used: the host sets the text, then the user ticks a box. A new test writes L"1010" as text, sets box 0 and expects 1011, clears box 3 through the editor's route and expects 0011, then writes L"1" and expects 0001. The last step matters because bit 1 must be cleared by the short text even though the write just before it came through a box. It would catch either side working from a stale copy of the other.

The grid tests have two smaller gaps of the same kind. The relayout test closes a category, recalculates the scrolling and loops over the recorded requests looking for a reload. If closing the category did nothing, the loop would run over an empty list and pass. Once the first category is closed, the first row of the second one, rows[3], should stand in the three-line view. I check its rectangle against the all -1 rectangle that the image list test already uses for a row out of view. I don't demand a repaint request here: which calls the grid makes for an editor in this situation would still have to be checked, and the property that protects the user's typing is the absence of a reload.

In the image list test, grid.editor.front() runs straight after the list was cleared and ResetForImages was called. If the reset stopped hiding the editor, the list could be empty, and front() on an empty vector is undefined behaviour, so the regression might show up as a crash or as garbage. An ASSERT_FALSE on empty() turns it into an ordinary failure. All of this rests on behaviour that the present checks and the headers already describe, so the program itself needs no change.

@@ -54,6 +54,8 @@
     grid.editor.clear();
     grid.ExpandProperty(grid.FindItem(0), false);
     grid.RecalcScroll();
+    // The relayout did happen: with the first category closed, the second one's first row is in view.
+    EXPECT_NE(grid.GetItemRect(rows[3]), CRect(-1, -1, -1, -1));
     for (const std::wstring& asked : grid.editor)
         EXPECT_NE(asked, L"reload");
 }
@@ -70,6 +72,7 @@
 
     grid.ResetForImages();
     EXPECT_EQ(grid.GetDisplayMode(), gx::kDisplayCategorized);
+    ASSERT_FALSE(grid.editor.empty());
     EXPECT_EQ(grid.editor.front(), L"hide");
     // The selection stays, now in the tree, and in view.
     EXPECT_EQ(grid.GetSelectedIterItem(), TGXVisibleDeepIterator(rows[4]));
@@ -86,6 +89,20 @@
             value->AddRestrictedValue(TGXPropertyValue::BOOL, &flag, L"flag");
     }
     std::wstring Text() { return value->GetStringValue(nullptr).str(); }
+    // The bit set shows text (highest bit first), and each bit, its flag and its sub-value's text agree with it.
+    void ExpectInStep(const std::wstring& text)
+    {
+        SCOPED_TRACE(testing::Message() << "expected bits " << text);
+        EXPECT_EQ(Text(), text);
+        ASSERT_EQ(text.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const bool on = text[3 - i] == L'1';
+            EXPECT_EQ(bits.test(i), on) << "bit " << i;
+            EXPECT_EQ(flags[i], on) << "flag " << i;
+            EXPECT_EQ(value->GetRestrictedValue(i)->GetStringValue(nullptr).str(), on ? L"True" : L"False")
+                << "sub-value " << i;
+        }
+    }
 
     gx::BitVector bits;
     bool flags[4] = {true, false, true, false};
@@ -93,25 +110,37 @@
 };
 
 TEST_F(Bitset, TheBitsFollowTheirSubValues) {
-    EXPECT_EQ(Text(), L"0101");
+    ExpectInStep(L"0101");
+    // The editors' way and the host's way both move the written bit at once, and no other.
     value->GetRestrictedValue(1)->UpdateStringValue(L"True");
+    ExpectInStep(L"0111");
     value->GetRestrictedValue(0)->SetStringValue(L"False");
-    EXPECT_TRUE(bits.test(1));
-    EXPECT_FALSE(bits.test(0));
-    EXPECT_EQ(Text(), L"0110");
-    // Text that names no choice changes neither.
+    ExpectInStep(L"0110");
+    // Text that names no choice changes neither side, whether the box is set or clear.
     value->GetRestrictedValue(1)->SetStringValue(L"maybe");
-    EXPECT_TRUE(bits.test(1));
+    ExpectInStep(L"0110");
+    value->GetRestrictedValue(0)->SetStringValue(L"maybe");
+    ExpectInStep(L"0110");
 }
 
 TEST_F(Bitset, TheSubValuesFollowTheBits) {
     value->SetStringValue(L"1");
-    EXPECT_EQ(Text(), L"0001");
-    EXPECT_TRUE(flags[0]);
-    EXPECT_FALSE(flags[2]);
+    ExpectInStep(L"0001");
     value->SetStringValue(L"1010");
-    EXPECT_EQ((std::vector<bool>(flags, flags + 4)), (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(value->GetRestrictedValue(3)->GetStringValue(nullptr), L"True");
+    ExpectInStep(L"1010");
+    value->SetStringValue(L"0101");
+    ExpectInStep(L"0101");
+}
+
+TEST_F(Bitset, WritesFromBothSidesInTurnKeepThemInStep) {
+    value->SetStringValue(L"1010");
+    value->GetRestrictedValue(0)->SetStringValue(L"True");
+    ExpectInStep(L"1011");
+    value->GetRestrictedValue(3)->UpdateStringValue(L"False");
+    ExpectInStep(L"0011");
+    // A short text clears the bits it leaves out, those written through a sub-value too.
+    value->SetStringValue(L"1");
+    ExpectInStep(L"0001");
 }
 
 }
